MakeSelfSignedCertificate spells out the same long OpenSSL name-entry call twice, cast and trailing numeric arguments included. The rule that the issuer is copied only after the subject is complete sits in the middle of it. Please remove that repetition and keep the naming steps together, so that the function reads more easily and the ordering is harder to break. The certificates produced must keep the same subject and issuer.

MakeSelfSignedCertificate fetches the subject name and calls X509_NAME_add_entry_by_txt once for CN and once for O. The two calls differ only in the field and the value. Everything else is repeated: MBSTRING_ASC, the reinterpret_cast to const unsigned char*, and the trailing -1, -1, 0, whose meaning is not explained. X509_set_issuer_name then copies the subject, and a comment has to warn that this call must follow the entries. A reader meets all of this between setting the public key and adding the extensions, although it amounts to one step: give the certificate the same name as subject and issuer.

I split this into two small functions next to AddExtension. AddNameEntry wraps the OpenSSL call, so the cast and the three numbers appear once, with a comment on what they mean. The first -1 is the length and makes OpenSSL use strlen, the second -1 is the position and appends the entry, and 0 starts a new RDN. SetSelfIssuedName adds both entries and then sets the issuer. Wrapping only the entry call would remove the duplication, but the ordering rule would stay loose in the long function. With the second helper, a caller cannot copy the subject too early, because the copy happens inside the helper after both entries.

The result has to be identical. PromotionService passes "promotion-service" as the name. Under the present lines the subject gets CN 127.0.0.1 followed by O promotion-service, and the issuer becomes a copy of that. Under the new lines SetSelfIssuedName receives "127.0.0.1" and the same name, adds the entries in the same order with the same arguments, and copies the subject afterwards. A name of "test" likewise gives O test in both subject and issuer, before and after. The order matters, because CN and O swapped would make a different name.

The present code ignores the return values of both entry calls and of X509_set_issuer_name. It is tempting to return bool as AddExtension does and to feed the result into ok. I leave that out, because it would turn some calls that succeed today into errors. OpenSSL limits the length of an organization entry, for example, so a very long name probably yields a certificate without O today, whereas a checked result would make the whole call fail. That is a change of behaviour and deserves its own decision, so both helpers return void.

The naming step still runs after X509_set_pubkey and before the extensions and X509_sign, so the signature covers the names as it does now. No signature that callers use changes. A test should load the written certificate and check that the subject holds exactly two entries, CN 127.0.0.1 and then O with the given name. It should also check that X509_NAME_cmp on subject and issuer returns 0, which would catch an issuer copied before the entries are in place.

@@ -38,6 +38,23 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// Appends one text entry to a certificate name. The first -1 makes OpenSSL take the length with
+// strlen, the second puts the entry at the end, and 0 starts a new RDN for it.
+void AddNameEntry(X509_NAME* name, const char* field, const char* value)
+{
+    X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+}
+
+// Gives the certificate the same name as subject and issuer, which marks it as self-issued.
+// X509_set_issuer_name copies the subject, so it must follow the name entries.
+void SetSelfIssuedName(X509* cert, const char* commonName, const std::string& organization)
+{
+    X509_NAME* subject = X509_get_subject_name(cert);
+    AddNameEntry(subject, "CN", commonName);
+    AddNameEntry(subject, "O", organization.c_str());
+    X509_set_issuer_name(cert, subject);
+}
+
 }  // namespace
 
 SelfSignedCertificate MakeSelfSignedCertificate(const std::string& folder, const std::string& name)
@@ -54,14 +71,7 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
     X509_set_pubkey(cert.get(), key.get());
-    X509_NAME* subject = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
-                               0);
-    X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1,
-                               0);
-    // Copies the subject, so it must follow the name entries above. Equal names mark the
-    // certificate as self-issued.
-    X509_set_issuer_name(cert.get(), subject);
+    SetSelfIssuedName(cert.get(), "127.0.0.1", name);
     // CA:TRUE lets the client use this file as its own trust root, and the alternative names match
     // the address clients connect to. Signing comes last.
     bool ok = AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") &&
